Simplify how the multi-array RAID decision builds its plan. Today the rule for a new array is spread over DecideNew: the minimum partition count for each redundancy is worked out in one place and the RAID level in another, so the two must be kept in agreement by hand. The repair and create paths also each spell out the same sequence of making an action, moving partitions into it and pushing it, and the count of remaining partitions is written in several forms. State each of these once. Planned actions, their order, return values and message texts must stay as they are.

DecideNew answers one question in two steps that sit far apart. First it turns pSpace->redundancy into minimal, which is 2 for redundancy 1 and 4 for redundancy 2. Later, after the unused md path is looked up, it turns the same redundancy and the partition count into a level. The second step starts from RAID_LEVEL_RAID6 and overrides it when the redundancy is 1.

That second step is only correct because of the first. A comment has to explain that redundancy 2 arrives there with at least 4 partitions and therefore keeps RAID 6. Anyone who changes a minimum or supports another redundancy has to find both places, and a missed one would silently give RAID 6 to something that should not have it.

The other repetition is the life of an action. The repair branch of DecideExisting creates an owner from RaidActionNew, takes one partition with RaidActionTakePartition, and hands the result to VEXASpaceRaidActionPush. The end of DecideNew does the same with a loop around the take. The differences are the action code, the path, the level and how many partitions move, and all of these are plain arguments.

The partition count is the third and smallest case. Both functions open with the same null-tolerant conditional on pEntry->pDisks, while the later checks read pEntry->pDisks->count directly. All of these ask how many partitions are still waiting in the entry, so I want one name for that question: PartitionsLeft.

For the level rule I write NewArrayLevel, which takes the redundancy and the count and returns a RAID_LEVEL_* bit, 0 when there are too few partitions, or -1 for a redundancy it does not know. The level bits are positive, since RAID 1, RAID 5 and RAID 6 are 2, 4 and 8, so neither 0 nor -1 can be mistaken for a level. An alternative is a small table of redundancy, minimum and level, but redundancy 1 has two levels depending on the count, so the table would still need a special case beside it.

The order of the checks matters here. At present an unsupported redundancy fails before the count is looked at, so a space with redundancy 0 and an empty entry returns -1 and logs two messages. The switch on redundancy keeps that: the default branch logs the same two texts and returns -1 whatever the count is. If the count were tested first, such an entry would pass quietly as too small.

For the actions I write PushAction, which takes the number of partitions to move. I consider passing a flag for "one or all", but a number says the same with less to interpret: the repair passes 1 and the create passes count. The owner stays inside the helper, so a take that fails partway still frees the unfinished action and nothing is pushed. Partitions taken before the failure remain gone from the entry, exactly as with the present code, and I say so in the helper's comment.

The create path currently loops until pEntry->pDisks->count reaches 0, whereas PushAction counts up to take. These agree because RaidActionTakePartition is declared to take the entry's first disk, one per call, and count is read before any partition moves. For the repair, a fixed 1 also preserves the case of a degraded array with an empty entry: the take is still attempted and its failure still gives -1. A loop that ran only while partitions remain would push a REPAIR without any partition, which would be wrong.

In DecideExisting the RAID 1 case ends with a conditional expression that calls VEXASpaceRaidActionDecideAdd if partitions remain and returns 0 otherwise. The RAID 5 and RAID 6 cases directly below make the same call. I turn the RAID 1 ending into an early return of 0 when PartitionsLeft is 0, followed by [[fallthrough]] into that shared call. The attribute makes the fall deliberate for both the reader and the compiler. I do not move the emptiness check into the shared call, because a healthy RAID 5 with an empty entry currently reaches VEXASpaceRaidActionDecideAdd and should keep whatever answer that gives.

Take a space with redundancy 1 and a new partition number that 3 disks received. Under the present lines minimal is 2, the test 3 < 2 is false, and the later step picks RAID_LEVEL_RAID5 because 3 is not below 3; the loop then moves 3 partitions into one CREATE. Under the new lines NewArrayLevel(1, 3) returns RAID_LEVEL_RAID5 directly, and PushAction moves 3 partitions into one CREATE. With 2 disks both versions give RAID_LEVEL_RAID1, and with 1 disk both return 0 and leave the entry alone.

With redundancy 2 and 3 partitions, the present code sets minimal to 4 and returns 0 before looking for a path. NewArrayLevel(2, 3) returns 0, and DecideNew returns 0 at the same point, so the unused path is still not searched for. With 4 partitions both versions reach RAID_LEVEL_RAID6. A degraded RAID 5 with 3 new partitions still gets a REPAIR holding 1 of them, PartitionsLeft then gives 2, and the function carries on to the ADD.

The path passed to the create action comes from VLIBCSzListGet and points into the block that unused owns. That owner lives in DecideNew until the return expression has been evaluated, so the string is valid throughout PushAction. This is why I keep the path lookup in DecideNew and give the helper only the finished string.

VEXASpaceRaidActionDecide is called by the apply code with SPACE_TASK_EXPAND and by the tests with a table of cases, and its signature does not change. The three helpers go into the unnamed namespace, so no header needs to know about them. The line numbers at the head of the log messages will shift, but the texts do not.

The tests should pin the boundaries where the two halves of the old rule met: redundancy 1 with 1, 2 and 3 partitions, redundancy 2 with 3 and 4, and an unsupported redundancy with an empty entry expecting -1. For existing arrays, the useful cases are a degraded array whose only partition goes into the repair, a degraded RAID 5 with 3 partitions, and a RAID 1 with and without partitions remaining for an ADD. Each should compare the action codes, levels, partition lists and order, since those are what the apply step works from.

@@ -8,6 +8,51 @@
 using storage::internal::RaidActionNew;
 using storage::internal::RaidActionOwner;
 using storage::internal::RaidActionTakePartition;
+
+// The partitions of the entry that no action has taken yet.
+int PartitionsLeft(const SPACE_RAID_PLAN *pEntry)
+{
+    return pEntry->pDisks ? pEntry->pDisks->count : 0;
+}
+
+// Pushes a new action on the array at szPath and moves the entry's first `take` partitions into
+// it. When one of them cannot be taken nothing is pushed, and those taken before it are gone from
+// the entry.
+int PushAction(int action, const char *szPath, int level, int take, SPACE_RAID_PLAN *pEntry,
+               SPACE_RAID_ACTION **ppActions)
+{
+    RaidActionOwner planned(RaidActionNew(action, szPath, level, pEntry));
+    if (!planned) {
+        return -1;
+    }
+    for (int i = 0; i < take; ++i) {
+        if (!RaidActionTakePartition(pEntry, planned.get())) {
+            return -1;
+        }
+    }
+    VEXASpaceRaidActionPush(ppActions, planned.release());
+    return 0;
+}
+
+// The level of a new array over count partitions: 0 when they are too few for the redundancy, -1
+// after logging when the redundancy is not supported. Redundancy 1 gives RAID 1 for 2 partitions
+// and RAID 5 from 3 up, redundancy 2 gives RAID 6 from 4 up.
+int NewArrayLevel(int redundancy, int count)
+{
+    switch (redundancy) {
+    case 1:
+        if (count < 2) {
+            return 0;
+        }
+        return count < 3 ? RAID_LEVEL_RAID1 : RAID_LEVEL_RAID5;
+    case 2:
+        return count < 4 ? 0 : RAID_LEVEL_RAID6;
+    default:
+        VLIBC_LOG("redundant disk count (%d) should be 1 or 2", redundancy);
+        VLIBC_LOG("Failed to get minimal disk for KZB");
+        return -1;
+    }
+}
 
 // Plans an entry whose partition number already has an array. Each action takes its partitions out
 // of pEntry->pDisks, so a later step sees just what is left. A degraded RAID 5 with 3 new
@@ -20,18 +65,16 @@
         VLIBC_LOG("RAID should not be crashed");
         return -1;
     }
-    const int count = pEntry->pDisks ? pEntry->pDisks->count : 0;
+    const int count = PartitionsLeft(pEntry);
     // A degraded array is repaired with the first partition, except a
     // RAID 1 that gets several: it is rebuilt as a larger array anyway.
     if (pRaid->status == RAID_STATUS_DEGRADED && !(pRaid->level == RAID_LEVEL_RAID1 && count > 1)) {
-        RaidActionOwner repair(RaidActionNew(SPACE_RAID_ACTION_REPAIR, pRaid->path, pRaid->level, pEntry));
-        if (!repair || !RaidActionTakePartition(pEntry, repair.get())) {
+        if (PushAction(SPACE_RAID_ACTION_REPAIR, pRaid->path, pRaid->level, 1, pEntry, ppActions) != 0) {
             return -1;
         }
-        VEXASpaceRaidActionPush(ppActions, repair.release());
         // When the repair used up the last partition there is nothing to add, and going on would
         // fail for a RAID 1, because VEXASpaceRaidActionDecideOne refuses an empty list.
-        if (pEntry->pDisks->count == 0) {
+        if (PartitionsLeft(pEntry) == 0) {
             return 0;
         }
     }
@@ -43,7 +86,10 @@
         // The step before takes at most one new partition, and the rest go into an ADD. A healthy
         // two-disk RAID 1 with 2 new partitions gives a RAID1_TO_5 with its old second member,
         // then an ADD with both new ones.
-        return pEntry->pDisks->count > 0 ? VEXASpaceRaidActionDecideAdd(pRaid, pEntry, ppActions) : 0;
+        if (PartitionsLeft(pEntry) == 0) {
+            return 0;
+        }
+        [[fallthrough]];
     case RAID_LEVEL_RAID5:
     case RAID_LEVEL_RAID6:
         return VEXASpaceRaidActionDecideAdd(pRaid, pEntry, ppActions);
@@ -55,20 +101,14 @@
 
 int DecideNew(const SPACE_INFO *pSpace, SPACE_RAID_PLAN *pEntry, SPACE_RAID_ACTION **ppActions)
 {
-    int minimal = 0;
-    if (pSpace->redundancy == 1) {
-        minimal = 2;
-    } else if (pSpace->redundancy == 2) {
-        minimal = 4;
-    } else {
-        VLIBC_LOG("redundant disk count (%d) should be 1 or 2", pSpace->redundancy);
-        VLIBC_LOG("Failed to get minimal disk for KZB");
+    const int count = PartitionsLeft(pEntry);
+    const int level = NewArrayLevel(pSpace->redundancy, count);
+    if (level < 0) {
         return -1;
     }
-    const int count = pEntry->pDisks ? pEntry->pDisks->count : 0;
     // Too few partitions are not an error: with redundancy 2 and 3 partitions the entry stays as
     // it is, no action is made, and the remaining entries are still decided.
-    if (count < minimal) {
+    if (level == 0) {
         return 0;
     }
     // The path is provisional for the apply, whose Create looks up an unused one again just before
@@ -78,23 +118,7 @@
         VLIBC_LOG("Failed to get unused RAID Path");
         return -1;
     }
-    // Redundancy 2 gets here with at least 4 partitions and keeps RAID 6. Redundancy 1 gives RAID
-    // 1 for 2 partitions and RAID 5 from 3 up.
-    int level = RAID_LEVEL_RAID6;
-    if (pSpace->redundancy == 1) {
-        level = count < 3 ? RAID_LEVEL_RAID1 : RAID_LEVEL_RAID5;
-    }
-    RaidActionOwner action(RaidActionNew(SPACE_RAID_ACTION_CREATE, VLIBCSzListGet(unused.get(), 0), level, pEntry));
-    if (!action) {
-        return -1;
-    }
-    while (pEntry->pDisks->count > 0) {
-        if (!RaidActionTakePartition(pEntry, action.get())) {
-            return -1;
-        }
-    }
-    VEXASpaceRaidActionPush(ppActions, action.release());
-    return 0;
+    return PushAction(SPACE_RAID_ACTION_CREATE, VLIBCSzListGet(unused.get(), 0), level, count, pEntry, ppActions);
 }
 
 int DecideMultiArray(int task, const SPACE_INFO *pSpace, SPACE_RAID_PLAN *pPlan, SPACE_RAID_ACTION **ppActions)
